The marked-code tests leave much of the parser's promise unpinned. A body at the 511-character limit is only checked for more than 50 pairs, and keys and values at the 63-character limit are checked only for the return code and one count. No case puts several codes into one list, looks up a key that begins another key, or parses text outside the brackets. Please pin the exact pairs in these situations, including what a refused code leaves behind, and cover the string helpers with tiny buffers and resumed copying. The parser itself must stay as it is.

The marked-code tests check the return codes thoroughly, but they say much less about what ends up in the list. A parser that returns 0 and stores a damaged pair would get through several of them. The header promises more than that: pairs are appended to the list, a failure leaves the list empty, and the limits are 511 characters for the body and 63 for a key or a value. I want the tests to hold the parser to those promises without touching the parser.

The weakest check is the one on the full body. The loop builds blocks such as "/K0 1234", each 8 characters long, and goes on while another block still fits in 511. That gives 63 blocks and 504 characters, and `resize` then adds 7 spaces. The present assertion is `EXPECT_GT(p.list.count, 50)`, so a parser that lost the last 12 pairs would leave 51 and still pass. With the exact count of 63, the same loss fails at once.

The contents of that body can be derived too. The digit in each key is the length so far modulo 10, so the keys run K0, K8, K6, K4, K2 and then start again. The first key is therefore K0, and the key at index 62, where the length is 496, is K6. Every value is "1234", and the last one also carries the 7 filling spaces, because the parser keeps the spaces that follow a value. I use `ASSERT_EQ` for the count, since the lines after it index into `items` and must not run on a shorter list.

The loop over 63 and 64 has a gap that its own comment admits: only the key list's count is checked. For a length of 63, the present lines accept a return code of 0 for the value, whatever was stored. If the parser cut that value to 62 characters, nothing would fail. Comparing `Dump()` with the full expected text closes this, because it shows the number of pairs, the keys and the values together. I leave the existing count check on `key` where it is, as it costs nothing.

The same loop is a good place for two more shapes of code. One puts a good pair in front of the item under test, as in "<</A 1 /K ...>>". At 64 characters the parser has probably already stored A when it meets the oversized value, so this checks that the first pair does not survive the refusal. The present code for a refused value has only one pair, so it cannot show a leftover.

The other shape concerns the space before the next slash. That space belongs to the value, so it has to count towards the limit of 63 as well. I take one character fewer than `len` and follow it with a space and a second pair. For 63, this means 62 letters and a space, which is accepted and gives "[K=" plus the letters, then " ][B=2]". For 64, it means 63 letters and a space, which is refused even though the visible word alone would fit. Somebody writing a PPD could easily be surprised by this, so it deserves an explicit case.

The table of literal codes needs cases for text outside the brackets. The header speaks of the characters between the brackets and, as far as the brackets themselves go, of a failure only when there is no "<", so "/Z 9 <</A 1>>" and "<</A 1>> /Z 9" should both give "[A=1]". A single pair of brackets, "</A 1>", should give the same. I also add "<</A 1 /A 2>>", which yields two pairs. The full body already implies this, since it has only five different keys, but a short literal is far easier to read when it fails.

Appending needs a test of its own, because it takes one list through several calls. After "<</A 1 /B 2>>" and then "<</C 3>>", the list must read "[A=1 ][B=2][C=3]". The empty code "<<>>" returns 0 and must leave those three pairs alone. A parser that cleared the list on entry would give "[C=3]" after the second call, and a test that uses a fresh `Pairs` for each code cannot notice that.

The refusal in that sequence uses a code with a good pair D and a 64-character value. The list then holds pairs from earlier calls as well as, probably, one from the failing call, and the header says that the list is empty after a failure. So `Dump()` must be the empty string. I then parse "<</E 5>>" into the same list and expect "[E=5]", which shows that the emptied list is really usable and does not merely have a zero count. I choose an oversized item for this step because it fails in the middle of the work, where cleaning up matters most.

Looking up a value gets a separate test. The PPD case asks for two keys that exist and one that has nothing in common with them. That cannot tell a whole-key comparison from a prefix comparison. I put `QKDLUTMode` in front of `QKDLUT`: a prefix comparison would return "7 " for `QKDLUT`, whereas the right answer is "2 ". Asking for `QKDLU` must return null. A key with no value must return an empty string, which callers need to distinguish from null, and an empty list must return null.

The PPD path should show the appending behaviour as well, since it is a different entry point from the string version. I do not want to write out the full text of the sample choice, because the test would then depend on details of the sample that do not matter here. Instead I keep the first `Dump()`, read the same choice again and expect that text twice. This needs no further knowledge of the sample, and the existing lookups of `QKDLUT` and `QKMONOSCREEN` already pin the values.

For the string helpers, the present end of the test cuts "abc/def" at a 4-byte buffer and gets `s + 3` back. The returned position is only useful if copying can go on from it, so I continue: the next call gives "/de" and `s + 6`, and the last gives "f" and `s + 7`. A buffer of one byte has room only for the NUL, so the result is empty and the return value is `s`. With a size of 0 the buffer must not be written, and I place a '?' in it first to see that. The same '?' makes the final case meaningful, where the stop character comes first and the result must become empty.

I considered turning everything into one large table with flags for reuse and lookup. The list tests depend on the order of several calls, though, and a table would hide that order behind extra columns. Plain sequences with `ASSERT_EQ` on the steps that must succeed are easier to follow. The only support I need is a small `Parse` member on `Pairs` that takes a `std::string`, which removes the `c_str()` noise from the codes that are put together at run time.

What remains to be checked is that the parser really behaves as its header says at each of these points, since I derive the expected values from the header and from the checks that already exist. The additions need no new include, because `std::string` and the test macros are already in use. The warning for a body of 512 characters keeps its present check, and I add no expectation about messages for oversized items, because the header does not mention any.

@@ -21,6 +21,7 @@
 struct Pairs {
   ZTMarkedCode list;
   ~Pairs() { ZTFreeMarkedCode(&list); }
+  int Parse(const std::string& code) { return ZTParseMarkedCodeString(code.c_str(), &list); }
   std::string Dump() const {
     std::string s;
     // Values are printed with their spaces, so "[A=1 ]" shows that the space before the next slash
@@ -42,6 +43,12 @@
       {"<<<<</X y>>", 0, "[X=y]"},
       {"<</Open to the end", 0, "[Open=to the end]"},
       {"<</Lone>>", 0, "[Lone=]"},
+      // Text outside the brackets is ignored, and single brackets do as well as double ones.
+      {"/Z 9 <</A 1>>", 0, "[A=1]"},
+      {"<</A 1>> /Z 9", 0, "[A=1]"},
+      {"</A 1>", 0, "[A=1]"},
+      // A repeated key gives a second pair; it does not replace the first.
+      {"<</A 1 /A 2>>", 0, "[A=1 ][A=2]"},
       {"no brackets", -1, ""},
       {"", -1, ""},
   };
@@ -64,11 +71,17 @@
   }
   std::string many;
   while (many.size() + 8 <= 511) many += "/K" + std::to_string(many.size() % 10) + " 1234";
+  // 63 pairs of 8 characters make 504, and 7 spaces behind the last value fill the body up to 511.
   many.resize(511, ' ');
   {
     Pairs p;
-    EXPECT_EQ(ZTParseMarkedCodeString(("<<" + many + ">>").c_str(), &p.list), 0);
-    EXPECT_GT(p.list.count, 50);
+    EXPECT_EQ(p.Parse("<<" + many + ">>"), 0);
+    // The keys start again after K0, K8, K6, K4 and K2, yet every pair is kept.
+    ASSERT_EQ(p.list.count, 63);
+    EXPECT_STREQ(p.list.items[0].key, "K0");
+    EXPECT_STREQ(p.list.items[62].key, "K6");
+    for (int i = 0; i < 62; ++i) EXPECT_STREQ(p.list.items[i].value, "1234") << i;
+    EXPECT_EQ(p.list.items[62].value, "1234" + std::string(7, ' '));
   }
   {
     Pairs p;
@@ -79,16 +92,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Code Length (512) exceeds limit.\n");
     EXPECT_EQ(p.list.count, 0);
   }
-  // 63 characters are accepted for both a key and a value, and 64 are refused; only the key list's
-  // count is checked.
+  // 63 characters are accepted for both a key and a value and come back uncut. 64 are refused, and
+  // no pair stays in the list, not even a good one that came before.
   for (size_t len : {63u, 64u}) {
-    Pairs key, value;
+    Pairs key, value, second, spaced;
     std::string item(len, 'x');
-    int expected = len <= 63 ? 0 : -1;
-    EXPECT_EQ(ZTParseMarkedCodeString(("<</" + item + " 1>>").c_str(), &key.list), expected) << len;
-    EXPECT_EQ(ZTParseMarkedCodeString(("<</K " + item + ">>").c_str(), &value.list), expected) << len;
+    bool fits = len <= 63;
+    int expected = fits ? 0 : -1;
+    EXPECT_EQ(key.Parse("<</" + item + " 1>>"), expected) << len;
+    EXPECT_EQ(key.Dump(), fits ? "[" + item + "=1]" : "") << len;
+    EXPECT_EQ(value.Parse("<</K " + item + ">>"), expected) << len;
+    EXPECT_EQ(value.Dump(), fits ? "[K=" + item + "]" : "") << len;
+    EXPECT_EQ(second.Parse("<</A 1 /K " + item + ">>"), expected) << len;
+    EXPECT_EQ(second.Dump(), fits ? "[A=1 ][K=" + item + "]" : "") << len;
+    // The space before the next slash is part of the value, so it counts towards the limit.
+    std::string shorter = item.substr(1);
+    EXPECT_EQ(spaced.Parse("<</K " + shorter + " /B 2>>"), expected) << len;
+    EXPECT_EQ(spaced.Dump(), fits ? "[K=" + shorter + " ][B=2]" : "") << len;
     EXPECT_EQ(key.list.count, expected == 0 ? 1 : 0);
   }
+}
+
+TEST(CommonMarkedCode, SeveralCodesInOneList) {
+  Pairs p;
+  ASSERT_EQ(p.Parse("<</A 1 /B 2>>"), 0);
+  // A later code goes behind the pairs that are there already.
+  ASSERT_EQ(p.Parse("<</C 3>>"), 0);
+  EXPECT_EQ(p.Dump(), "[A=1 ][B=2][C=3]");
+  // A code without pairs succeeds and changes nothing.
+  ASSERT_EQ(p.Parse("<<>>"), 0);
+  EXPECT_EQ(p.Dump(), "[A=1 ][B=2][C=3]");
+  // A refused code empties the list, including the pairs of the earlier codes.
+  EXPECT_EQ(p.Parse("<</D 4 /K " + std::string(64, 'v') + ">>"), -1);
+  EXPECT_EQ(p.Dump(), "");
+  // The emptied list can be filled again.
+  ASSERT_EQ(p.Parse("<</E 5>>"), 0);
+  EXPECT_EQ(p.Dump(), "[E=5]");
+}
+
+TEST(CommonMarkedCode, FindsAValueByItsWholeKey) {
+  Pairs p;
+  EXPECT_EQ(ZTFindCodeValue(&p.list, "QKDLUT"), nullptr);  // nothing parsed yet
+  // The longer key comes first, so a prefix comparison would find the wrong value.
+  ASSERT_EQ(p.Parse("<</QKDLUTMode 7 /QKDLUT 2 /Lone>>"), 0);
+  EXPECT_STREQ(ZTFindCodeValue(&p.list, "QKDLUT"), "2 ");
+  EXPECT_STREQ(ZTFindCodeValue(&p.list, "QKDLUTMode"), "7 ");
+  EXPECT_EQ(ZTFindCodeValue(&p.list, "QKDLU"), nullptr);
+  // A key without a value is found, with an empty string.
+  EXPECT_STREQ(ZTFindCodeValue(&p.list, "Lone"), "");
 }
 
 TEST(CommonMarkedCode, FromTheMarkedChoiceOfAPPD) {
@@ -103,6 +154,10 @@
   EXPECT_STREQ(ZTFindCodeValue(&p.list, "QKDLUT"), "2 ");
   EXPECT_STREQ(ZTFindCodeValue(&p.list, "QKMONOSCREEN"), "2");
   EXPECT_EQ(ZTFindCodeValue(&p.list, "QKNONE"), nullptr);
+  // Reading the choice again appends the same pairs a second time.
+  const std::string once = p.Dump();
+  ASSERT_EQ(ZTParseMarkedCode(s.ppd, "QKDocumentType", &p.list), 0);
+  EXPECT_EQ(p.Dump(), once + once);
   Pairs none;
   EXPECT_EQ(ZTParseMarkedCode(s.ppd, "QKNoSuchOption", &none.list), -1);
   EXPECT_EQ(ZTParseMarkedCode(s.ppd, "Duplex", &none.list), -1);  // empty code, no "<"
@@ -123,6 +178,20 @@
   // stopped.
   EXPECT_EQ(StrCpyUntil(out, 4, s, '#'), s + 3);  // cut at the buffer, never past it
   EXPECT_STREQ(out, "abc");
+  // Copying can go on from the returned position until the string is used up.
+  EXPECT_EQ(StrCpyUntil(out, 4, s + 3, '#'), s + 6);
+  EXPECT_STREQ(out, "/de");
+  EXPECT_EQ(StrCpyUntil(out, 4, s + 6, '#'), s + 7);
+  EXPECT_STREQ(out, "f");
+  // One byte has room for the NUL only, and a size of 0 leaves the buffer alone.
+  EXPECT_EQ(StrCpyUntil(out, 1, s, '/'), s);
+  EXPECT_STREQ(out, "");
+  out[0] = '?';
+  EXPECT_EQ(StrCpyUntil(out, 0, s, '/'), s);
+  EXPECT_EQ(out[0], '?');
+  // A stop character in first place gives an empty copy.
+  EXPECT_EQ(StrCpyUntil(out, sizeof out, s + 3, '/'), s + 3);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(CommonPPDText, AttributeFromFileText) {
